The effect coverage test in the asset layout tests says only whether a registered effect component is laid out somewhere. It does not say where, so anyone who changes an effect has to search the assets by hand for the layouts to look at again. The test's report should name, for each effect component, the shipped scenes and layouts that carry it. The failure for an outdated exception should name them too. Files should be checked in path order, so that reports from different machines can be compared. What passes and fails today must stay the same.

CarriedTypes opens every .json file under Scenes and Prefabs, matches each "type" entry with a regular expression and inserts the matched name into a std::set. At that moment the function knows both the component type and the file, but it keeps only the type. By the time EveryEffectComponentIsCarriedByAShippedLayout looks at the result, the only question it can answer is whether a name occurs at all.

That is enough for the pass or fail decision, but it wastes the most useful part of the walk. Someone who changes ScaleEffect wants to know which layouts to look at afterwards. The outdated exception message has the same weakness: it says that a component is laid out now, and leaves the reader to find the layout that made the exception obsolete.

I therefore let the walk return a map from component type to the set of files that name it. The function is in an anonymous namespace, so I can rename it to Carriers and change its return type without affecting any other file. A std::set for the files fits because a layout may use the same effect on several nodes, and one mention per file is what the reader needs. It also sorts the names.

For the output I use RecordProperty, which googletest offers for attaching a key and a value to a test in its XML or JSON report. Printing to the console would add text to every normal run, and an environment variable to switch such printing on would be one more setting to document. A recorded property stays silent until somebody asks for a report. The key is the registered component name; these names come from C++ type names through the registration macro, so they are suitable as property keys.

The files need a readable name, and EverySceneAndLayoutBuilds already computes the right one: the path relative to the assets root without its extension, which is also what LayoutLoader takes. The two walks share the same directory iteration and the same .json filter. Copying the name computation into the second walk would leave two places that must agree on it, so I move the iteration, the filter and the naming into one helper, FilesIn, which returns the files of one folder keyed by that name. Both tests then use the same spelling for the same file.

Keying by name has a side effect that I want. The order in which recursive_directory_iterator visits entries is unspecified, so today the order of build failures can differ between machines. With a std::map the files within each folder come in path order, and Scenes is still handled before Prefabs. No two files can collide on a key, because only .json files are taken and the rest of the relative path is kept. The std::error_code is treated as before: a folder that cannot be opened yields no files, and the existing checks after the walks decide what that means.

As an example, suppose Prefabs/UI/AlertPanel.json holds two nodes with "type": "ScaleEffect" and Scenes/MenuScene.json holds one. Today the set contains the single entry ScaleEffect, the expectation passes and nothing else is kept. With the map, ScaleEffect leads to two file names, the expectation passes in the same way, and the report has a ScaleEffect property with the value "Prefabs/UI/AlertPanel, Scenes/MenuScene". The second node in the alert panel does not repeat its name.

For the opposite case, take an effect that is registered but that no file names. Today carried.count(name) is 0 and the test fails with the message that the component is registered but no layout carries it. With the map, find returns end, so the flag is false and the same expectation fails with the same text. The property is recorded with an empty value, which is accurate. I use find rather than operator[] because the map is const, and because a lookup should not create an entry for a type that nothing carries.

The exceptions branch keeps its condition and its continue. Only its message grows, to include the joined file names. The exceptions map is empty at present, so this message appears only once someone adds an entry and later lays that effect out; that is the moment when the file names save a search. I record the property before this branch, so an excepted effect appears in the report as well.

No separate test is needed for the report. The ASSERT_TRUE on Image still proves that the walk read the files, and it now goes through the new map, so a broken walk stops the test there. The count of checked files and the count of effects remain as they are. The comment at the top of the file describes what these tests guarantee, so it should also mention that the report names the layouts.

@@ -3,7 +3,8 @@
 // that name a method of a component on their target. And the controls of other features that
 // a scene calls through an interface are wired to nodes that offer it. And every effect
 // component the game registers is carried by some shipped layout: one carried by none is code
-// that nothing runs.
+// that nothing runs. The test report names, for each effect, the scenes and layouts that
+// carry it.
 #include "engine/core/ComponentType.h"
 #include "engine/core/LayoutLoader.h"
 #include "engine/core/Node.h"
@@ -51,6 +52,18 @@
     return root;
 }
 
+// The shipped .json files under `folder`, sorted by the path the loader takes
+// ("Prefabs/UI/AlertPanel").
+std::map<std::string, fs::path> FilesIn(const fs::path& root, const char* folder) {
+    std::map<std::string, fs::path> files;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(root / folder, ec)) {
+        if (e.path().extension() != ".json") continue;
+        files.emplace(fs::relative(e.path(), root).replace_extension().string(), e.path());
+    }
+    return files;
+}
+
 template <class T>
 T* FindIn(const std::vector<std::unique_ptr<engine::Node>>& roots) {
     for (const auto& r : roots)
@@ -67,10 +80,7 @@
     const fs::path root = AssetsRoot();
     int checked = 0;
     for (const char* folder : {"Scenes", "Prefabs"}) {
-        std::error_code ec;
-        for (const auto& e : fs::recursive_directory_iterator(root / folder, ec)) {
-            if (e.path().extension() != ".json") continue;
-            const std::string rel = fs::relative(e.path(), root).replace_extension().string();
+        for (const auto& [rel, file] : FilesIn(root, folder)) {
             try {
                 if (std::string(folder) == "Scenes")
                     engine::LayoutLoader::BuildScene(rel);
@@ -138,23 +148,29 @@
         engine::LayoutLoader::BuildLayout("Prefabs/UI/FavoGroupFinishPanel").get()));
 }
 
-// The component types every shipped scene and layout names.
-std::set<std::string> CarriedTypes(const fs::path& root) {
-    std::set<std::string> carried;
+// The component types the shipped scenes and layouts name, each with the files that name it.
+std::map<std::string, std::set<std::string>> Carriers(const fs::path& root) {
+    std::map<std::string, std::set<std::string>> carriers;
     const std::regex type(R"re("type"\s*:\s*"([A-Za-z_0-9]+)")re");
     for (const char* folder : {"Scenes", "Prefabs"}) {
-        std::error_code ec;
-        for (const auto& e : fs::recursive_directory_iterator(root / folder, ec)) {
-            if (e.path().extension() != ".json") continue;
-            std::ifstream in(e.path());
+        for (const auto& [rel, file] : FilesIn(root, folder)) {
+            std::ifstream in(file);
             std::stringstream text;
             text << in.rdbuf();
             const std::string s = text.str();
             for (std::sregex_iterator m(s.begin(), s.end(), type), end; m != end; ++m)
-                carried.insert((*m)[1]);
-        }
-    }
-    return carried;
+                carriers[m->str(1)].insert(rel);
+        }
+    }
+    return carriers;
+}
+
+// "Prefabs/UI/AlertPanel, Scenes/MenuScene": for messages and the test report.
+std::string Joined(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names)
+        out += (out.empty() ? "" : ", ") + n;
+    return out;
 }
 
 bool IsEffect(const engine::Component* c) {
@@ -167,19 +183,24 @@
 TEST(AssetLayouts, EveryEffectComponentIsCarriedByAShippedLayout) {
     // Effects that are started from code rather than laid out, each with its reason.
     const std::map<std::string, std::string> exceptions = {};
-    const std::set<std::string> carried = CarriedTypes(AssetsRoot());
-    ASSERT_TRUE(carried.count("Image"));  // the walk read the files
+    const std::map<std::string, std::set<std::string>> carriers = Carriers(AssetsRoot());
+    ASSERT_TRUE(carriers.count("Image"));  // the walk read the files
     int effects = 0;
     for (const std::string& name : engine::ComponentRegistry::Names()) {
         const engine::ComponentType* type = engine::ComponentRegistry::Find(name);
         if (!type || !type->create) continue;
         if (!IsEffect(type->create().get())) continue;
         ++effects;
+        const auto found = carriers.find(name);
+        const bool carried = found != carriers.end();
+        const std::string where = carried ? Joined(found->second) : "";
+        RecordProperty(name, where);  // empty when no layout carries it
         if (exceptions.count(name)) {
-            EXPECT_FALSE(carried.count(name)) << name << " is laid out now: drop its exception";
+            EXPECT_FALSE(carried) << name << " is laid out now in " << where
+                                  << ": drop its exception";
             continue;
         }
-        EXPECT_TRUE(carried.count(name)) << name << " is registered but no layout carries it";
+        EXPECT_TRUE(carried) << name << " is registered but no layout carries it";
     }
     EXPECT_GE(effects, 1);  // the game's effects are linked in
 }
